The run condition tests leave parts of the schedule unpinned. The interval actually used is not checked directly, and an interval other than 30 is never seen to come due. The limits for system uptime and for a last run in the future are each tested close up on one side only. The receive rate and the idle rule are tested separately, so nothing shows that received bytes hold a run back and that quiet releases it. Please cover these cases, along with signed division in the rate and blocked runs that are not yet due. Existing checks must stay.

The table behind AutomaticRunDue and RunAvailable states a set of inputs per row and two expected answers. That form works well, but several rows approach a limit from one side only. A wrong limit could therefore move a long way on the other side and every row would still pass. I want to close those gaps while leaving the existing rows exactly as they are.

The interval is the first gap. The row "interval 45" takes the inputs named after, which stand at 10:30:31, and expects no automatic run. That answer is right, but it is also what a program would give if an interval of 45 never came due at all. The negative row has the same weakness: at 10:20 with -5 it expects false, and no row shows that -5 does come due once 30 minutes and the 30 seconds have passed.

I add the missing halves. With interval_minutes at -5 and the inputs from after, the run has to be due. With 45 the run is not due at 10:45:29 and is due at 10:45:31, because the rule asks for more than the interval plus 30 seconds. I stay one second away from the exact moment on purpose. These times are doubles counted in days, so a check at exactly 10:45:30 would rest on rounding and not on the rule.

EffectiveIntervalMinutes is declared as a function of its own, with a clear contract: 30 for 0 and for a negative value, otherwise the value given. The schedule rows reach it only through a comparison of times, so a failure there would not say whether the interval or the clock arithmetic is wrong. A small table of pairs answers that directly. It holds 0, -1 and INT32_MIN for the fallback, and 1, 29, 30, 45 and 1440 for values that must come through unchanged. The values 1 and 29 matter most, since they would catch a fallback that is really a minimum of 30.

The second gap is the clock. A last run that lies more than a second in the future counts as elapsed, so that setting the clock back does not stall the schedule. The row for a clock set back uses a whole hour, and the row about rounding uses half a second. Between the two, a tolerance of ten minutes would go unnoticed. A last run two seconds ahead of now must make the run due, which narrows the tolerance to between half a second and two seconds without testing the exact second.

The shortcuts for an elapsed interval deserve one more look, because they are the natural place for an early return. If the program answered true as soon as it saw a future last_run, it would skip the conditions that still apply. A row with the clock set back an hour and suspended set therefore expects false for both functions. A row that never ran and has been up for 240000 ms expects no automatic run but still an available Run command.

Uptime is the third gap. The present rows give 240000 and 300000 as too short and 2592000000 as long enough, so a threshold of several hours would satisfy all three. I add 300001, the smallest count that is more than 300000 ms. These are integers, so here I can test the neighbouring value directly, and the limit is fixed from both sides.

The rows about the mailbox and the page preview take their inputs from after, where the time for a run has already come. I add one row with content_busy at 10:01 and one without a mailbox at 240000 ms of uptime. Both expect false and false. They show that RunAvailable refuses for its own reasons when the timer is not ready either, and a failure in the second answer would point at a mix of the two functions.

For ReceiveRate, the row for INT32_MIN bytes over -1 ms pins the one quotient that does not fit. Its neighbours are worth fixing too. INT32_MAX over -1 ms is an ordinary division and must give -INT32_MAX, so special handling of every -1 divisor would be caught. INT32_MIN over 1 ms must stay INT32_MIN. Finally, a counter that goes back by 4999 over 5000 ms gives 0, because signed division truncates toward zero, while a floor would give -1.

The larger piece is a test that joins the rate to the idle rule. The table writes receive_rate by hand, as in the row with 5, so no check follows a counter reading through ReceiveRate to a decision. I considered more hand-written rates, but they would repeat what a row can already say. A short sequence of readings 5000 ms apart, with each one measured against the previous, covers the connection and also the return to idle.

The sequence starts at 0xFFFFF000. An unchanged counter gives 0, and 4000 more bytes reach 0xFFFFFFA0, where 4000 / 5000 is still 0, so the run stays due. The next 6000 bytes wrap the counter to 5904. The difference modulo 2^32 is 6000, the rate is 1, and both functions must answer false. The reading 55904 gives 10 and keeps the run blocked. The same reading once more gives 0, and both functions must answer true again.

I leave negative rates out of this sequence. The contract says that runs must wait for idle time, but it does not say whether a counter that went back counts as idle, and a test should not settle that by accident. Each check carries the label of its reading, so a failure names the step. The comment at the top of the file also has to mention the interval and the joined check, since it describes what is covered.

@@ -1,5 +1,6 @@
 // When an automatic run is due and when Run is available, from a table of
-// cases, and the receive rate behind the idle rule.
+// cases, the interval actually used, and the receive rate, by itself and
+// behind the idle rule.
 #include "app/run_conditions.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   return inputs;
 }
 
+TEST(RunConditionsTest, EffectiveInterval) {
+  struct Case {
+    int32_t set, used;
+  };
+  const Case cases[] = {
+      {0, 30}, {-1, 30}, {INT32_MIN, 30},  // not a usable interval
+      {1, 1},  {29, 29}, {30, 30},         {45, 45}, {1440, 1440},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EffectiveIntervalMinutes(c.set), c.used) << c.set;
+  }
+}
+
 TEST(RunConditionsTest, AutomaticRunAndRunAvailability) {
   struct Case {
     const char* what;
@@ -45,14 +59,31 @@
        false, true},
       {"negative interval counts as 30",
        with(AllHold(kTen + 20 * kMinute), [](auto& i) { i.interval_minutes = -5; }), false, true},
+      {"negative interval, due", with(after, [](auto& i) { i.interval_minutes = -5; }), true, true},
       {"interval 45", with(after, [](auto& i) { i.interval_minutes = 45; }), false, true},
+      {"interval 45, not yet at 10:45:29", with(AllHold(kTen + 45 * kMinute + 29 * kSecond),
+                                                [](auto& i) { i.interval_minutes = 45; }),
+       false, true},
+      {"interval 45, due at 10:45:31", with(AllHold(kTen + 45 * kMinute + 31 * kSecond),
+                                            [](auto& i) { i.interval_minutes = 45; }),
+       true, true},
       {"ran this very second (rounding)",
        with(AllHold(kTen), [](auto& i) { i.last_run = kTen + kSecond / 2; }), false, true},
       {"never ran", with(after, [](auto& i) { i.last_run = 0; }), true, true},
       {"last run in the future (clock set back)",
        with(AllHold(kTen - 60 * kMinute), [](auto&) {}), true, true},
+      {"last run two seconds in the future",
+       with(AllHold(kTen), [](auto& i) { i.last_run = kTen + 2 * kSecond; }), true, true},
+      {"clock set back, suspended",
+       with(AllHold(kTen - 60 * kMinute), [](auto& i) { i.suspended = true; }), false, false},
+      {"never ran, up for 4 minutes", with(after, [](auto& i) {
+         i.last_run = 0;
+         i.uptime_ms = 240000;
+       }),
+       false, true},
       {"up for 4 minutes", with(after, [](auto& i) { i.uptime_ms = 240000; }), false, true},
       {"up for exactly 300000 ms", with(after, [](auto& i) { i.uptime_ms = 300000; }), false, true},
+      {"up for 300001 ms", with(after, [](auto& i) { i.uptime_ms = 300001; }), true, true},
       {"up for 30 days", with(after, [](auto& i) { i.uptime_ms = 2592000000u; }), true, true},
       {"suspended", with(after, [](auto& i) { i.suspended = true; }), false, false},
       {"no dial on demand, not connected",
@@ -72,6 +103,13 @@
       {"no mailbox", with(after, [](auto& i) { i.mailbox_configured = false; }), false, false},
       {"a page preview holds the content",
        with(after, [](auto& i) { i.content_busy = true; }), false, false},
+      {"a page preview, not yet due",
+       with(AllHold(kTen + kMinute), [](auto& i) { i.content_busy = true; }), false, false},
+      {"no mailbox, up for 4 minutes", with(after, [](auto& i) {
+         i.mailbox_configured = false;
+         i.uptime_ms = 240000;
+       }),
+       false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AutomaticRunDue(c.inputs), c.due) << c.what;
@@ -94,6 +132,9 @@
       // INT32_MIN bytes in -1 ms (the tick went back by one): the quotient
       // does not fit 32 bits and wraps, and the process lives on.
       {0x80000000u, 0, 4999, 5000, INT32_MIN},
+      {0x7FFFFFFFu, 0, 4999, 5000, -INT32_MAX},  // this one fits
+      {0x80000000u, 0, 5001, 5000, INT32_MIN},   // in 1 ms
+      {0, 4999, 10000, 5000, 0},                 // truncated toward zero
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReceiveRate(c.count, c.last_count, c.tick, c.last_tick), c.rate)
@@ -101,4 +142,32 @@
   }
 }
 
+// Readings of the received-bytes counter 5000 ms apart, each measured
+// against the one before: traffic holds a run back, quiet releases it.
+TEST(RunConditionsTest, IdleRuleFollowsTheCounter) {
+  struct Reading {
+    const char* what;
+    uint32_t count;
+    bool idle;
+  };
+  const Reading readings[] = {
+      {"nothing received", 0xFFFFF000u, true},
+      {"4000 bytes, under one per ms", 0xFFFFFFA0u, true},
+      {"6000 bytes, the counter wraps", 5904, false},
+      {"50000 bytes", 55904, false},
+      {"quiet again", 55904, true},
+  };
+  RunConditionInputs inputs = AllHold(kTen + 31 * kMinute);
+  inputs.idle_time_only = true;
+  uint32_t last_count = 0xFFFFF000u;
+  for (const Reading& r : readings) {
+    const uint32_t last_tick = inputs.uptime_ms;
+    inputs.uptime_ms += 5000;
+    inputs.receive_rate = ReceiveRate(r.count, last_count, inputs.uptime_ms, last_tick);
+    last_count = r.count;
+    EXPECT_EQ(AutomaticRunDue(inputs), r.idle) << r.what;
+    EXPECT_EQ(RunAvailable(inputs), r.idle) << r.what;
+  }
+}
+
 }  // namespace
